The tests cover user decisions that reach the trail file through the decision source, but nothing exercises writing the session's own decision map to that file. That write has two modes: the map replaces the file's decisions whatever their dates, or a decision replaces the file's when it is dated later. Add coverage for both modes, including the write that follows a trail's move to beside the manuscript. Also cover a missing file and a file that cannot be read. A mistake here would silently lose an answer that the user gave, so the two modes need to be told apart.

The test of recorded decisions works with a `CheckCore::UserDecisions` source. It calls `recordDecision` and the two-argument `writeDecisions`, and checks `written` and the text of the file. `TrailPlacement` also declares a `writeDecisions` that takes a `DecisionMap`, a path and an `onlyNewer` flag. No test calls that overload, so neither value of the flag is pinned down.

The flag decides who wins when the session and the file disagree about a claim. With `false`, the session's decision replaces the file's, even when it is older or takes a decision back to pending. With `true`, which is meant for the time after a move, it replaces the file's only when it is dated later. If the two modes were swapped, a user's answer would be lost without any error, and the present expectations would probably still pass.

I considered adding three-argument calls only to the test of recorded decisions. That test is about when a decision waits in the source, and date comparisons would blur it. So the two modes get tests of their own, and the existing tests gain just the situations they already set up: a finished move, an absent file and an unreadable file.

Checking `written` alone is weak, because a function could report `false` and still rewrite the file. I therefore want a small helper, `writeSession`, that reads the bytes before and after the write and expects them to differ exactly when `written` is true. It returns the flag, so each test still states which result it wants. It relies on `readText` giving an empty string for a file that cannot be opened, which lets the helper run before the first save as well.

The whole-replacement test starts with `h1`, `h2` and `h3` all accepted on 2026-03-03 with the note "page 4". The session holds a rejection of `h1` dated 2026-03-01, a pending decision for `h2`, and a rejection for the hash `nowhere`. With `onlyNewer` false, the file must end with `h1` rejected, `h2` pending and `h3` untouched. The older date on `h1` matters, since a later one would pass in either mode.

The same test compares the complete decision map, so a check invented for `nowhere` would show up as an extra key. It then repeats the write with the same map and expects `false`. By then every matching decision is already in the file, and the unmatched one must not cause a rewrite by itself.

For the restricted mode I prefer a table, because the interesting part is the date comparison. The file's usual decision is an acceptance dated 2026-03-02. A session rejection dated 2026-03-03 is taken, while one dated 2026-03-01 is not. A rejection with the same date as the file's is not taken either, because `isNewer` is declared as strictly later; this row guards against a comparison that lets ties through.

Two further rows deal with missing dates. A dated rejection over an untouched pending decision is taken, since a dated decision counts as newer than an undated one. An undated pending decision over the dated acceptance is not taken, so a decision taken back does not erase the file's answer in this mode. Every row also keeps `h2` in the file without a session decision, to show that it stays as it was.

Each row then runs the same map again with `onlyNewer` false. In the row dated 2026-03-01, the first write returns `false` and the file keeps its acceptance; the second returns `true` and the file holds the rejection. In the row dated 2026-03-03 the order is reversed: the first write returns `true`, and the second returns `false` because nothing is left to change. One input thus separates the two modes directly.

The flip to beside the manuscript is the real setting for the restricted mode. Its test currently ends by comparing the file beside the manuscript with the merged decisions. I continue from there with a session acceptance of `h1` dated 2026-01-15 and one of `h2` dated 2026-02-03. The merged file holds a rejection of `h1` dated 2026-02-01, so that one must stay, while `h2` takes the session's answer. The expected map is a copy of the merged decisions with `h2` replaced, which also covers the other claims. The date for `h2` is later than any other date in that test, so the outcome does not depend on how the merge treats a pending check.

The remaining situations are those in which nothing may be written. Before the first save, the test already expects that no file appears; I pass the session map in both modes and check again that the path does not exist. That explicit check is needed because the byte comparison in `writeSession` cannot tell an absent file from an empty one. For the file containing "garbage", both modes must return `false`, and the existing final comparison of its text then covers these calls too. I do not assert anything about `error` in these cases, since the declared contract promises only that nothing is written.

Only tests change, so nothing in the program behaves differently. The existing expectations stay in place. A `DecisionMap` alias beside the other aliases keeps the maps readable, and the comment at the top of the file should say that the session's own decisions are now part of its subject. All the new expectations follow from the declared behaviour of the overload and of `isNewer`; they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Where the trail of an open manuscript lives, how an earlier trail at the
 // other place is taken in when the place flips, and the user's decisions in
-// the trail file.
+// the trail file: those recorded through the decision source, and the session's
+// own map, which replaces the file's decisions whole or only where it is newer.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 using namespace QuorlatCheck;
 using CheckCore::Trail;
 using CheckCore::TrailFile;
+using DecisionMap = TrailPlacement::DecisionMap;
 using Status = Trail::UserDecision::Status;
 namespace fs = std::filesystem;
 
@@ -70,6 +72,15 @@
     const auto loaded = TrailFile(path).load();
     EXPECT_EQ(loaded.state, TrailFile::State::clean) << path;
     return loaded.trail.value_or(Trail{});
+}
+
+// Writes the session's decisions into the file and returns whether the write reports a rewrite;
+// records a failure when the report and the file's bytes disagree.
+bool writeSession(const DecisionMap& session, const fs::path& url, bool onlyNewer) {
+    const std::string before = readText(url);
+    const bool written = TrailPlacement::writeDecisions(session, url, onlyNewer).written;
+    EXPECT_EQ(readText(url) != before, written) << url;
+    return written;
 }
 
 }  // namespace
@@ -269,6 +280,15 @@
     // One trail remains, beside the manuscript, holding all of it.
     EXPECT_FALSE(fs::exists(inApp));
     EXPECT_EQ(TrailPlacement::decisions(readTrail(beside)), decisions);
+
+    // The session's own decisions follow the move: the one on h1 is older than the rejection of
+    // 2026-02-01 that came from the application and gives way, the one on h2 is taken.
+    const DecisionMap session = {{"h1", decided(Status::accepted, "2026-01-15T00:00:00Z")},
+                                 {"h2", decided(Status::accepted, "2026-02-03T00:00:00Z")}};
+    EXPECT_TRUE(writeSession(session, beside, true));
+    auto expected = decisions;
+    expected["h2"] = session.at("h2");
+    EXPECT_EQ(TrailPlacement::decisions(readTrail(beside)), expected);
 }
 
 // Flipping to the application reads the trail beside as the previous one but neither rewrites it
@@ -341,6 +361,56 @@
     EXPECT_EQ(applied.checks[1].userDecision, accepted);
 }
 
+// Without onlyNewer the session's decisions replace the file's whatever their dates: h1 takes an
+// older rejection and h2 goes back to pending. h3 has no decision in the session and stays, and a
+// hash the file does not hold adds no check.
+TEST(TrailDecisions, sessionDecisionsReplaceTheFilesWhateverTheirDates) {
+    TestSupport::TempFolder temp;
+    const fs::path url = temp.path() / "paper.tex.quorlat-check.json";
+    const auto held = decided(Status::accepted, "2026-03-03T00:00:00Z", "page 4");
+    const auto older = decided(Status::rejected, "2026-03-01T00:00:00Z");
+    const auto pending = Trail::UserDecision::pending();
+    TrailPlacement::write(trailOf({{"h1", held}, {"h2", held}, {"h3", held}}), url);
+
+    const DecisionMap session = {{"h1", older}, {"h2", pending}, {"nowhere", older}};
+    EXPECT_TRUE(writeSession(session, url, false));
+    const DecisionMap expected = {{"h1", older}, {"h2", pending}, {"h3", held}};
+    EXPECT_EQ(TrailPlacement::decisions(readTrail(url)), expected);
+    EXPECT_FALSE(writeSession(session, url, false)) << "nothing changed";
+}
+
+// With onlyNewer a decision must be dated strictly later than the file's; one without a date is
+// never newer, and a dated one is newer than one without.
+TEST(TrailDecisions, onlyNewerSessionDecisionsReplaceTheFiles) {
+    TestSupport::TempFolder temp;
+    const fs::path url = temp.path() / "paper.tex.quorlat-check.json";
+    const auto held = decided(Status::accepted, "2026-03-02T00:00:00Z", "page 4");
+    const auto pending = Trail::UserDecision::pending();
+    struct Case {
+        const char* name;
+        Trail::UserDecision inFile, inSession;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"later", held, decided(Status::rejected, "2026-03-03T00:00:00Z"), true},
+        {"older", held, decided(Status::rejected, "2026-03-01T00:00:00Z"), false},
+        {"same date", held, decided(Status::rejected, "2026-03-02T00:00:00Z"), false},
+        {"dated over pending", pending, decided(Status::rejected, "2026-03-01T00:00:00Z"), true},
+        {"taken back", held, pending, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailPlacement::write(trailOf({{"h1", c.inFile}, {"h2", held}}), url);
+        const DecisionMap session = {{"h1", c.inSession}};
+        EXPECT_EQ(writeSession(session, url, true), c.taken);
+        const DecisionMap expected = {{"h1", c.taken ? c.inSession : c.inFile}, {"h2", held}};
+        EXPECT_EQ(TrailPlacement::decisions(readTrail(url)), expected);
+        // Without onlyNewer the same decision is set in every row, if it is not there already.
+        EXPECT_EQ(writeSession(session, url, false), !c.taken);
+        EXPECT_EQ(TrailPlacement::decisions(readTrail(url)).at("h1"), c.inSession);
+    }
+}
+
 // A decision reaches the file only when the file exists, reads, and already holds a check with
 // that claim hash; otherwise it stays in the source. writeDecisions later writes what waits and
 // reports nothing written when the file already matches.
@@ -356,6 +426,10 @@
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(fs::exists(url));
     EXPECT_EQ(source.decision("h1"), accepted);
+    // The session's map makes no file either.
+    const DecisionMap session = {{"h1", accepted}};
+    for (const bool onlyNewer : {false, true}) EXPECT_FALSE(writeSession(session, url, onlyNewer));
+    EXPECT_FALSE(fs::exists(url));
 
     // A saved claim is rewritten at once; an unsaved one waits in the source.
     TrailPlacement::write(trailOf({{"h1", Trail::UserDecision::pending()}}), url);
@@ -376,5 +450,6 @@
     writeText(url, "garbage");
     EXPECT_FALSE(TrailPlacement::recordDecision(source, "h1", accepted, url).written);
     EXPECT_FALSE(TrailPlacement::writeDecisions(source, url).written);
+    for (const bool onlyNewer : {false, true}) EXPECT_FALSE(writeSession(session, url, onlyNewer));
     EXPECT_EQ(readText(url), "garbage");
 }
